The logic-code tests check the stop notice's corrupt-cell text only for cell (0, 0). A notice with exchanged, fixed or wrong coordinates would still pass, although that text is what leads a user to the faulty cell. The tests should pin the named cell where column and line differ, and where it isn't the shown cell. Each runaway shape should also be checked for telling the view exactly once.

The mutual-reference test ends by checking that `StopNotice.Line2` ends in "Corrupt Cell: X:0 Y:0". Both numbers are zero, so the check proves little about where they come from. An engine that exchanged column and line, or that always wrote zeros, would satisfy it. So would one that named the cell being shown instead of the nested cell whose evaluation went too deep, because both are (0, 0) there.

The runaway test has a related gap. Its comment says that each shape must end in the same stop, but it only checks for `ESilentAbort` and `DrawStopped`. It builds a plain `EngineScope engine;`, and a scope without given hooks installs harmless defaults. A missing or repeated `StopDrawEngine` call to the view therefore goes unnoticed for all four shapes. Passing a `RecordingHooks` to each scope and expecting one stop closes this gap. The recorder has to be declared before the scope, so that it outlives the engine that points to it.

For the coordinates I prefer a separate test to changing the numbers in the existing one, whose check stays useful as it is. I also considered adding an expected cell to the runaway table. However, the growing insertion runs away by repeated replacement, not by plain nesting, and I would have to confirm which cell its notice names. The new test uses only references whose stopping cell follows from the nesting limit: a self-reference at (3, 7), a mutual pair at (5, 2) and (6, 4), and a chain in column 1. The chain needs the 120-line grid, since it must reach 100 lines below the shown cell.

Take the cell (3, 7) holding "=eq([x,y])". Every nested evaluation is of that same cell, so the notice must end in "X:3 Y:7". With exchanged coordinates it would end in "X:7 Y:3", which the new test rejects, whereas the present check at (0, 0) accepts such an engine. The chain covers the other mistake. Shown from (1, 10), each line refers to the next one, and the evaluation 100 lines further down is the one that exceeds the limit. The expected ending is therefore "X:1 Y:110", and a notice naming the shown cell would say "X:1 Y:10" and fail. In the mutual pair, an even number of steps leads back to the start, so each of the two cells is named when it is the one shown.

The four cases share one engine, so a `DrawStopped` left set by an earlier case could hide a later case that does not set it. I clear `DrawStopped` and `StopNotice` before each evaluation and check both afterwards. The fixture's own recorder must then hold four stops, one per case. The engine needs no change, because `Mgr::StopDrawEngine` is already meant to store the notice, set the flag and tell the view. These tests only hold it to that for cells where a mistake would show.

@@ -203,6 +203,37 @@
         << view.StopNotice.Line2.toStdString();
 }
 
+// The notice names the cell whose evaluation went too deep. Column and line differ in every case,
+// so exchanged numbers or a fixed "X:0 Y:0" do not pass.
+TEST_F(LogicGrid, StopNoticeNamesTheCorruptCell) {
+    Mgr::ArraySize() = {8, 120};
+    Mgr::SetArrayLimits();
+    Put(3, 7, "=eq([x,y])");
+    Put(5, 2, "=eq([6,4]+1)");
+    Put(6, 4, "=eq([5,2]+1)");
+    for (int y = 0; y < 120; ++y)
+        Put(1, y, "=eq([x,y+1]+1)");
+    struct Stop {
+        TPoint Shown;
+        const char* Ending;
+    };
+    const Stop stops[] = {
+        {{3, 7}, "Corrupt Cell: X:3 Y:7"},
+        {{5, 2}, "Corrupt Cell: X:5 Y:2"}, // an even number of steps leads back to the shown cell
+        {{6, 4}, "Corrupt Cell: X:6 Y:4"},
+        {{1, 10}, "Corrupt Cell: X:1 Y:110"}, // 100 lines below the shown cell
+    };
+    for (const Stop& s : stops) {
+        Mgr::View().DrawStopped = false;
+        Mgr::View().StopNotice = TStopNotice{};
+        EXPECT_THROW(ShowCell(s.Shown.X, s.Shown.Y), ESilentAbort) << s.Ending;
+        EXPECT_TRUE(Mgr::View().DrawStopped) << s.Ending;
+        const QString text = Mgr::View().StopNotice.Line2;
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(s.Ending))) << text.toStdString();
+    }
+    EXPECT_EQ(Hooks.Stops, 4);
+}
+
 TEST_F(LogicGrid, RunawayReferencesEndInTheStop) {
     struct Runaway {
         const char* Name;
@@ -218,7 +249,8 @@
         {"GrowingInsertion", {{0, 0, "=cell(1,0)"}, {1, 0, "a=cell(2,0)"}, {2, 0, "a=cell(1,0)"}}},
     };
     for (const Runaway& r : cases) {
-        EngineScope engine;
+        RecordingHooks hooks;
+        EngineScope engine(nullptr, nullptr, &hooks);
         Mgr::ArraySize() = {8, 120};
         Mgr::SetArrayLimits();
         for (const Cell& cell : r.Cells)
@@ -230,6 +262,7 @@
                 Put(0, y, y == 119 ? "1" : "=eq([x,y+1]+1)");
         EXPECT_THROW(ShowCell(0, 0), ESilentAbort) << r.Name;
         EXPECT_TRUE(Mgr::View().DrawStopped) << r.Name;
+        EXPECT_EQ(hooks.Stops, 1) << r.Name;
     }
 }
 
